A date ruler row can have the style dssQuarter, but such a row paints only its background colour, with no cells and no captions. Please make it a working row. It should show one framed cell per calendar quarter, cut correctly when the visible part begins inside a quarter. Each cell should carry a caption naming the quarter, with the year where there is room. As the days get narrower, the caption should become shorter or smaller, and a very narrow row should end with the shortest form. Other row styles must look as they do now.

A row of style dssQuarter gets through PaintSection without drawing a single cell. The row rectangle is filled with m_color, and then the painting switch goes from the year case straight to the month case, with nothing for quarters. The step function daysToNextCell has the same hole: it knows years, months and weeks, and its comment says that the other rows visit every day. So a quarter row spanning a year walks 365 days and leaves a plain coloured strip. The ruler makes no quarter rows today, so no existing chart shows this, but AddSection takes the style like any other.

Three things are missing: the step to the next quarter, the cell itself and a fitted caption. For the step and the cell I need the number of days from a given day to the end of its quarter. DaysInQuarter in date_helpers.h gives exactly that when its first argument is false, with both ends counted. Using it in daysToNextCell and again for spanCell keeps the step and the cell width equal, just as the month row uses node.DaysInMonth - node.Day + 1 for its cell. Adding up three month lengths here would only repeat work that the helper already does.

The first visible day need not be the first day of a quarter, so the count has to start at the node. Take a row whose first visible day is 15 February 2023, with days 10 pixels wide. Under the present lines nothing but the background appears. With the new case, DaysInQuarter(false, node.Date) is 14 days of February plus 31 of March, which is 45, so the cell covers 450 pixels of days and the next step lands on 1 April. The cell after it spans the full 91 days of the second quarter. DaysInQuarter answers 0 for a date it cannot decode, but the nodes of a built day list probably always carry valid dates.

The caption needs two numbers, the quarter and the year, while FormatNumber takes one value and its comment demands exactly one integer conversion. I do not want to loosen that rule for the week and year rows, so quarters get a small function of their own, FormatQuarter, which passes the quarter first and the year second. A format with only one conversion simply leaves the year out, because printf-style formatting ignores surplus arguments. That lets one call serve the long and the short forms.

For the fitting I use three forms: "%d. Quartal %4d", "%d. Quartal" and "Q%d". The room is taken from 90 days, the length of the first quarter in a common year, so a form that fits there also fits the longer quarters. The border is subtracted twice, as the month row's comment works it out: at 1 pixel a day and a border of 2, the room is 86 pixels. The sample is quarter 4 of the year 2000, which prints as "4. Quartal 2000" in the longest form.

The order of the attempts matters. At one font size I go from the long form to the short one, and only then does the font shrink by a point and the long form get another turn. The loop must not stop merely because MinFontSize is reached, since it would then end on the long form at the point where room is scarcest. Instead it also tries the shorter forms at that size and breaks only when "Q%d" is still too wide. With days 0.1 pixel wide and no border, the room is 9 pixels, which hardly holds even "Q4", so such a row ends with the short form at MinFontSize or close to it.

I align the caption to the left, as the month row does. A quarter can be wider than the view, and a left-aligned caption then stands at the start of the visible part of its cell. The other styles keep their own cases, so their cells and captions do not change. Two comments that list the row kinds have to mention quarters as well, because they would otherwise be wrong.

A test should check FitCaptionFormats for a quarter row at a generous day width, where Format is "%d. Quartal %4d", and at a tiny one, where it is "Q%d". A painting test on a flat ruler should start inside a quarter and look for the frame line where 31 March meets 1 April. It should also find no such line between two months of the same quarter, since that would reveal a wrong step.

@@ -81,6 +81,13 @@
     // The format must contain exactly one integer conversion, such as "KW %2d". Date patterns such
     // as "mmmm" belong to FormatDateTime instead; m_formats holds both sorts side by side.
     return QString::asprintf(format.toLatin1().constData(), value);
+}
+
+QString FormatQuarter(const QString &format, int quarter, int year)
+{
+    // The first integer conversion takes the quarter and the second the year; a format with just
+    // one, such as "Q%d", leaves the year out.
+    return QString::asprintf(format.toLatin1().constData(), quarter, year);
 }
 
 } // namespace
@@ -365,6 +372,29 @@
     case dssYear:
         fit.Format = QStringLiteral("%4d");
         break;
+    case dssQuarter: {
+        static const QString steps[] = {QStringLiteral("%d. Quartal %4d"), QStringLiteral("%d. Quartal"),
+                                        QStringLiteral("Q%d")};
+        // The shortest quarter has 90 days: at 1 pixel a day and a border of 2 the room is 86
+        // pixels.
+        const int room = Round(w * 90) - 2 * m_borderWidth;
+        int step = 0;
+        fit.Format = steps[0];
+        while (width(FormatQuarter(fit.Format, 4, 2000)) > room) {
+            // From long to short at one size, then a point smaller and the long form again. At the
+            // smallest size the short form stays, even when it is still too wide.
+            if (step < 2) {
+                ++step;
+            } else if (fit.PointSize > MinFontSize) {
+                step = 0;
+                shrink();
+            } else {
+                break;
+            }
+            fit.Format = steps[step];
+        }
+        break;
+    }
     case dssMonth: {
         static const QString steps[] = {QStringLiteral("mmmm yyyy"), QStringLiteral("mmm yyyy"),
                                         QStringLiteral("mmm")};
@@ -506,8 +536,8 @@
     // time cells reach out of the row: in a row starting at 30 their top line at 29 is not drawn,
     // and the bottom line of the row above stands there.
     painter.setClipRect(rect, Qt::IntersectClip);
-    // This background stays visible wherever a cell is not filled, as in the year, month and week
-    // rows, which draw just frames and text.
+    // This background stays visible wherever a cell is not filled, as in the year, quarter, month
+    // and week rows, which draw just frames and text.
     painter.fillRect(rect, TColorToQColor(m_color));
     painter.setPen(Qt::black);
     const QFontMetrics metrics(p.fit.Font, painter.device());
@@ -554,14 +584,16 @@
 
     const TKX_DayNode &firstNode = *list->GetDay(first);
     const double dayWidth = firstNode.Width;
-    // Rows of years, months and weeks go from the first day of one cell straight to the first
-    // day of the next; the others visit every day.
+    // Rows of years, quarters, months and weeks go from the first day of one cell straight to the
+    // first day of the next; the others visit every day.
     const auto daysToNextCell = [&](const TKX_DayNode &node) {
         switch (m_style) {
         case dss10Year:
         case dss5Year:
         case dssYear:
             return node.DaysToYearEnd();
+        case dssQuarter:
+            return DaysInQuarter(false, node.Date);
         // Counts from the node itself, as the first visible day may lie inside a month: from day
         // 10 of 30 it is 21 days to the next first.
         case dssMonth:
@@ -607,6 +639,12 @@
                                         : FormatNumber(p.fit.Format, node.Year);
                 },
                 true);
+            break;
+        }
+        case dssQuarter: {
+            const QRect cell = spanCell(node, DaysInQuarter(false, node.Date));
+            FrameCell(painter, cell, p.flat);
+            caption(cell, [&] { return FormatQuarter(p.fit.Format, node.Quarter, node.Year); }, false);
             break;
         }
         case dssMonth: {
